`WriteIco` writes a broken icon file, without any error, when the images do not fit the format's directory. The image count is a 16-bit field, and each image's size and offset are 32-bit fields, but larger values are simply cut down to fit. The result looks like a success, yet its count is wrong or its entries point at the wrong bytes. Such input should be refused with `std::invalid_argument`, as a badly sized image already is, and preferably before any image data is built. Input that fits must give the same bytes as today.

`WriteIco` first checks each image and puts its bytes in `data`, then writes the directory, then appends the bytes. The directory is where values get lost. The count goes out as `static_cast<unsigned>(images.size())` through `Append16`, which can only write two bytes. The running `offset` is a `std::uint32_t`, and each `data[i].size()` is cast to `std::uint32_t` both when it is written and when it is added to `offset`. None of these conversions is checked, so a value that is too large wraps around.

The count is the easy case to reach. With 65536 valid 1x1 images, the first offset is 6 + 16 * 65536, which is 1048582 and correct, but the count field receives 0. The file then contains 65536 directory entries and their data while announcing no images at all. With 65537 images it announces one. In both cases the caller gets a vector back and has no reason to doubt it.

The offset needs far more data, but it fails in the same silent way. A 256x256 DIB takes 40 header bytes, 262144 colour bytes and 8192 mask bytes, 270376 in total. With 16384 such images the directory ends at byte 262150, and the image at index 15885 should start at byte 4295184910. That does not fit in 32 bits, so the entry says 217614 instead, which lies inside the directory itself. The entries after it are wrong as well. A single PNG of 4 GiB or more would likewise have its size cut down.

The format has no wider fields to fall back on, so refusing the input is the only honest answer. The function already throws `std::invalid_argument` for an image with a bad size or pixel count, and I want the same type here, because the cause is again what the caller passed. Dropping the surplus images would be worse, since the caller would still believe that everything had been written.

The smallest fix would keep `data` and test its sizes just before the directory is written. I don't like that, because the function would build gigabytes of DIBs only to throw them away. The size of an image in the file is known beforehand: it is `png.size()` when a PNG is given, and otherwise it follows from the side length. So I want `PlaceImages` to work out every size and offset in 64-bit arithmetic, check them, and only then narrow them. The directory loop can read the finished values, and `data` is no longer needed, because each image's bytes can be built as they are appended.

The price is that the computed DIB size has to agree with what `Dib` really produces. To keep the two close, `Dib` takes its image size field from the same `DibRowBytes` helper that the placement uses, and its header length from the same constant. For a 16x16 image the present expression gives 16 * 16 * 4 + 64, which is 1088, and the helper gives (64 + 4) * 16, which is also 1088. With the header, the directory entry says 1128, as it does today.

The bounds should be exact, so that nothing correctly written today is rejected. 65535 images are still accepted, because that is the largest value a 16-bit field holds. For the 32-bit fields I check each image's size and its starting offset, not the end of the file. A last image that starts below 4 GiB and runs past it still has a correct entry, so I leave it alone. An empty list passes both checks and still gives the six header bytes.

The order of the checks matters too. The size computation is only meaningful for an image whose side is from 1 to 256, so the existing check on every image has to run before `PlaceImages`. That also means that a list which is both too long and contains a bad image still fails with the message about the image. The tests already expect `std::invalid_argument` for a 257-pixel image and for one with ragged pixels, and both keep failing in that first loop.

A test can pin down the count cheaply: 65536 images of 1x1 must throw, while 65535 must succeed with a count field of 65535 and a first offset of 1048566. Each 1x1 DIB takes 48 bytes, so the accepted file is 4194246 bytes long, which also confirms that the computed sizes match the data. A test with one DIB and one PNG should check that each entry's offset and size select exactly that image's bytes. The 32-bit limit needs about 4 GiB of input, so I would leave it out of the ordinary test run and rely on the check being simple to read.

@@ -1,5 +1,7 @@
 #include "ico_writer.h"
 
+#include <cstddef>
+#include <limits>
 #include <stdexcept>
 
 namespace {
@@ -21,6 +23,46 @@
     return (static_cast<std::size_t>(size) + 31) / 32 * 4;
 }
 
+constexpr std::size_t FileHeaderBytes = 6;
+constexpr std::size_t DirectoryEntryBytes = 16;
+constexpr std::uint32_t DibHeaderBytes = 40;
+
+// The colour rows and the mask rows together.
+std::size_t DibRowBytes(int size)
+{
+    const auto side = static_cast<std::size_t>(size);
+    return (side * 4 + MaskRowBytes(size)) * side;
+}
+
+// The size and offset of an image's data, as its directory entry gives them.
+struct Placement {
+    std::uint32_t size;
+    std::uint32_t offset;
+};
+
+// Lays the images out one after another behind the directory, which counts them in 16 bits and
+// gives their sizes and offsets in 32. Throws when a value does not fit.
+std::vector<Placement> PlaceImages(std::span<const IconImage> images)
+{
+    if (images.size() > std::numeric_limits<std::uint16_t>::max()) {
+        throw std::invalid_argument("an icon file holds at most 65535 images");
+    }
+    constexpr std::uint64_t limit = std::numeric_limits<std::uint32_t>::max();
+    std::uint64_t offset = FileHeaderBytes + DirectoryEntryBytes * images.size();
+    std::vector<Placement> placements;
+    for (const IconImage& image : images) {
+        const std::uint64_t size =
+            image.png.empty() ? DibHeaderBytes + DibRowBytes(image.size) : image.png.size();
+        if (size > limit || offset > limit) {
+            throw std::invalid_argument("the images are too large for one icon file");
+        }
+        placements.push_back(
+            {static_cast<std::uint32_t>(size), static_cast<std::uint32_t>(offset)});
+        offset += size;
+    }
+    return placements;
+}
+
 // A BITMAPINFOHEADER whose height counts the colour rows and the mask rows, then the colour rows
 // bottom up as BGRA, then the AND mask (1 where transparent), rows padded to 32 bits.
 std::vector<std::uint8_t> Dib(const IconImage& image)
@@ -28,13 +70,13 @@
     const auto size = static_cast<std::uint32_t>(image.size);
     const std::size_t maskBytes = MaskRowBytes(image.size) * size;
     std::vector<std::uint8_t> dib;
-    for (const std::uint32_t field : {40U, size, 2 * size}) {
+    for (const std::uint32_t field : {DibHeaderBytes, size, 2 * size}) {
         Append32(dib, field);
     }
     Append16(dib, 1);
     Append16(dib, 32);
     Append32(dib, 0); // BI_RGB
-    Append32(dib, static_cast<std::uint32_t>(std::size_t{size} * size * 4 + maskBytes));
+    Append32(dib, static_cast<std::uint32_t>(DibRowBytes(image.size)));
     for (int i = 0; i < 4; ++i) {
         Append32(dib, 0); // resolution and palette
     }
@@ -58,31 +100,30 @@
 
 std::vector<std::uint8_t> WriteIco(std::span<const IconImage> images)
 {
-    std::vector<std::vector<std::uint8_t>> data;
     for (const IconImage& image : images) {
         if (image.size < 1 || image.size > 256 ||
             image.pixels.size() !=
                 static_cast<std::size_t>(image.size) * static_cast<std::size_t>(image.size)) {
             throw std::invalid_argument("an icon image is 1 to 256 pixels square");
         }
-        data.push_back(image.png.empty() ? Dib(image) : image.png);
     }
+    // Before any image data is built, so that images that do not fit are refused early.
+    const std::vector<Placement> placements = PlaceImages(images);
     std::vector<std::uint8_t> ico;
     Append16(ico, 0);
     Append16(ico, 1); // an icon, not a cursor
     Append16(ico, static_cast<unsigned>(images.size()));
-    auto offset = static_cast<std::uint32_t>(6 + 16 * images.size());
     for (std::size_t i = 0; i < images.size(); ++i) {
         // A width or height of 256 is written as 0.
         const auto side = static_cast<std::uint8_t>(images[i].size % 256);
         ico.insert(ico.end(), {side, side, 0, 0});
         Append16(ico, 1);  // planes
         Append16(ico, 32); // bits per pixel
-        Append32(ico, static_cast<std::uint32_t>(data[i].size()));
-        Append32(ico, offset);
-        offset += static_cast<std::uint32_t>(data[i].size());
+        Append32(ico, placements[i].size);
+        Append32(ico, placements[i].offset);
     }
-    for (const auto& bytes : data) {
+    for (const IconImage& image : images) {
+        const std::vector<std::uint8_t> bytes = image.png.empty() ? Dib(image) : image.png;
         ico.insert(ico.end(), bytes.begin(), bytes.end());
     }
     return ico;
